In the date picker, several small rules are written out more than once. The choice of slot for a target is spelled out wherever a field is stored or looked up. Painting a day cell tests whether the day is selected for each colour in turn. The long form of a date is built separately for the panel and for its cells, and the limit that keeps the panel inside the dialog is written once per axis. Please have each of these rules stated in a single place, so that copies cannot drift apart. Colours, accessible names, focus and placement must stay exactly as they are.

Four rules in this class are repeated. The most widespread is the mapping from a target to its slot: AddField, ShowCalendar and eventFilter each index fields with target ? 1 : 0, and HideCalendar does the same with DateTarget. Nothing is wrong with the result today, but the meaning of 1 and 0 is explained only in the comment above AddField, while the other three places rely on the reader knowing it.

If one of those four expressions were ever reversed, the picker would store a date function in one slot and read the other. That matters most where both slots are in use. The course schedule dialog registers its term start as true and its term end as false, so a mismatch there would open the calendar on the wrong date or return focus to the wrong box. The other dialogs mostly register one field as true, and a wrong lookup would then find an empty slot.

I want a file-local function, SlotOf, that takes the target and returns the index, with the explanation of the two slots beside it. An accessor returning the Field itself would read slightly better at the call sites. However, Field is a private nested type, so a free function cannot name it, and a member function would need a new declaration in the class. An index is enough, and it leaves the class interface alone.

The second rule concerns the day cells. PaintCells first works out plain, the text colour for an unselected day, and then tests cell.selected once for the text colour and once for the background, before passing it a third time as the bold flag. The reader has to combine these to see that there are only two styles. It also computes plain for the selected day, where the value is not used.

I prefer a function that paints one cell and branches on cell.selected once. The selected branch passes ColorSelectedText, ColorSelectedCell and true. The other branch chooses between ColorInMonth and ColorOutMonth and passes ColorCell and false. For a selected day 14 in the shown month, the present code computes ColorInMonth, discards it, and calls PaintDayLabel with "14", ColorSelectedText, ColorSelectedCell and true. The new branch makes the same call directly. For an unselected day 30 of a neighbouring month, both versions pass "30", ColorOutMonth, ColorCell and false.

The loop itself should stay in PaintCells, and so should the border around today. The border belongs to the whole grid, not to one cell: it is cleared before the loop and moved when a cell with today set is reached. Gathering today's label in a variable and calling Surround once after the loop would be another option, but it would change the sequence of calls on the border for no gain in clarity. I keep the order in which each label is painted, named and then possibly surrounded.

The third repetition is the long date. UpdateCalendar sets the panel's accessible name from FromScreen(FormatDate(CalendarDate, "Long Date")), and PaintCells names each cell with the same construction for cell.date. These should agree, because a screen reader user hears both for the same day. A small LongDate function keeps the format name in one place. The month title in LabelMonth comes from MonthTitle and is a different text, so it stays outside this function.

The fourth is the pair of nested limits at the end of PlaceBelow. Each axis takes the smaller of the wanted coordinate and the remaining room, and then raises the result to at least 0. The formula is identical; only the coordinate, the panel's size and the dialog's size differ. Giving those three values to one function makes the horizontal and vertical treatment visibly the same.

It is tempting to use std::clamp with 0 as the lower bound, but that requires the upper bound to be no smaller than the lower one. If the panel were larger than the dialog, the upper bound would be negative and the call would have undefined behaviour. The present nesting handles this case, because std::max is applied last. With a panel 200 wide in a dialog 180 wide and a box at x 30, std::min gives -20 and std::max then gives 0. I therefore keep std::min inside std::max in the new function.

In the ordinary case the numbers are also unchanged. With a box at x 260 in a dialog 400 wide and a panel 200 wide, the present expression takes the smaller of 260 and 200 and returns 200. The new function receives 260, 200 and 400 and returns 200 as well. The vertical choice between below and above the box is made before this step, so the comment's example with top 149 still holds: 400 minus 150 leaves 250, and 149 is within it.

The helpers belong in the unnamed namespace, since they need no state of the picker beyond their arguments. The types and functions they use are already available here, so no further include is necessary. The comment above AddField needs a matching change, because the numbering it explains moves to SlotOf. Its account of the filter and the clicked signal remains valid, as neither is touched.

No caller should notice any of this, so the existing tests ought to hold without adjustment. The behaviour worth pinning down is a picker with two fields, where opening each target shows that field's own date and closing returns focus to its own box. For painting, a selected cell, an ordinary one and one from a neighbouring month cover all the colour choices. For placement, a box near the right edge and a dialog smaller than the panel exercise both limits. I still have to check how much of that the current tests already cover.

@@ -41,6 +41,34 @@
     return QStringLiteral("picStashCalMonth%1%2.svg")
         .arg(up ? QStringLiteral("Right") : QStringLiteral("Left"),
              pressed ? QStringLiteral("Down") : QStringLiteral("Up"));
+}
+
+// The slot of a date field: 1 for the target field and 0 for the other.
+constexpr std::size_t SlotOf(bool target) {
+    return target ? 1 : 0;
+}
+
+// The date as screen readers are told of it, for the panel and for each of its cells.
+QString LongDate(Date date) {
+    return FromScreen(FormatDate(date, "Long Date"));
+}
+
+// The selected day is bold and has two colours of its own; any other day shows by its text colour
+// whether it is of the month.
+void PaintCell(ClickLabel* label, const MonthCell& cell) {
+    const QString number = QString::number(cell.day);
+    if (cell.selected) {
+        PaintDayLabel(label, number, ColorSelectedText, ColorSelectedCell, true);
+    } else {
+        PaintDayLabel(label, number, cell.inMonth ? ColorInMonth : ColorOutMonth, ColorCell, false);
+    }
+    DescribeName(label, LongDate(cell.date));
+}
+
+// The position on one axis, moved so that something of that size ends within the room. It is never
+// below 0, even where the size exceeds the room; std::clamp does not allow for that case.
+int KeptInside(int position, int size, int room) {
+    return std::max(0, std::min(position, room - size));
 }
 
 } // namespace
@@ -55,11 +83,10 @@
     dialog->installEventFilter(this);
 }
 
-// Two slots, 1 for the target field and 0 for the other. The filter takes left presses on the
-// button first; the clicked signal covers activation of a button in other ways, such as by the
-// keyboard.
+// The filter takes left presses on the button first; the clicked signal covers activation of a
+// button in other ways, such as by the keyboard.
 void DatePicker::AddField(bool target, QWidget* box, QWidget* button, std::function<Date()> date) {
-    fields[target ? 1 : 0] = {box, button, std::move(date)};
+    fields[SlotOf(target)] = {box, button, std::move(date)};
     box->installEventFilter(this);
     button->installEventFilter(this);
     if (const auto* pushed = qobject_cast<QAbstractButton*>(button)) {
@@ -81,7 +108,7 @@
 // The calendar opens on the date that the field's function gives now, placed against that field's
 // box.
 void DatePicker::ShowCalendar(bool target) {
-    const Field& field = fields[target ? 1 : 0];
+    const Field& field = fields[SlotOf(target)];
     DateTarget = target;
     PlaceBelow(field.box);
     Show(field.date());
@@ -101,7 +128,7 @@
     ReleaseMonthButton();
     // Focus goes back to the box of the date being chosen only where the calendar held it.
     if (window()->focusWidget() == this) {
-        fields[DateTarget ? 1 : 0].box->setFocus();
+        fields[SlotOf(DateTarget)].box->setFocus();
     }
     hide();
     setEnabled(false);
@@ -117,7 +144,7 @@
     NextMonthDate = DateAddMulti(CalendarDate, 0, 1, 0);
     Cells = CellsOfMonth(CalendarDate, TodayDate, firstDayOfWeek);
     LabelMonth->setText(FromScreen(MonthTitle(CalendarDate)));
-    setAccessibleName(FromScreen(FormatDate(CalendarDate, "Long Date")));
+    setAccessibleName(LongDate(CalendarDate));
     PaintCells();
     PaintDayButton(picToday, LabelToday, QStringLiteral("picStashToday"), CalendarDate == TodayDate,
                    ColorBlack);
@@ -133,11 +160,7 @@
     LabelCalTileBorder->Surround(nullptr);
     for (std::size_t index = 0; index < Cells.size(); ++index) {
         const MonthCell& cell = Cells[index];
-        const int plain = cell.inMonth ? ColorInMonth : ColorOutMonth;
-        PaintDayLabel(LabelCalDate[index], QString::number(cell.day),
-                      cell.selected ? ColorSelectedText : plain,
-                      cell.selected ? ColorSelectedCell : ColorCell, cell.selected);
-        DescribeName(LabelCalDate[index], FromScreen(FormatDate(cell.date, "Long Date")));
+        PaintCell(LabelCalDate[index], cell);
         if (cell.today) {
             LabelCalTileBorder->Surround(LabelCalDate[index]);
         }
@@ -156,8 +179,7 @@
     if (top + height() > room.height()) {
         top = corner.y() - height() - 1;
     }
-    move(std::max(0, std::min(corner.x(), room.width() - width())),
-         std::max(0, std::min(top, room.height() - height())));
+    move(KeptInside(corner.x(), width(), room.width()), KeptInside(top, height(), room.height()));
 }
 
 void DatePicker::OpenUnlessOpen(bool target) {
@@ -186,7 +208,7 @@
         return false;
     }
     for (const bool target : {false, true}) {
-        const Field& field = fields[target ? 1 : 0];
+        const Field& field = fields[SlotOf(target)];
         // The box hands over all of its events; the button hands over only left presses.
         if (watched == field.box || (watched == field.button && IsLeftPress(event))) {
             const bool enabled = static_cast<QWidget*>(watched)->isEnabled(); // a filter is told in any case
